`same_frame --compare-ppm A B` reports how many pixels are off by more than 32/255 and the largest difference, but not where they are. A shifted blob edge and scattered noise can print the same line, so a failed comparison of the two drawing paths is hard to follow up.

Let the command take an optional third path, `--compare-ppm A B [DIFF]`. It should write a PPM showing where and how strongly the pictures differ, and print the rectangle around the pixels that are off. If that file cannot be written, exit with code 2. The usage line should mention `--compare-ppm`. Without the third path, the comparison's output and exit codes stay as they are.

`comparePictures` walks both PPMs pixel by pixel, takes the largest channel difference of each pixel and folds it into two numbers, `off` and `worst`. It prints those with the share and returns 0 when the share is at most 1.0 percent. The position of a pixel is implied by the loop index `p`, but nothing keeps it, so the report cannot say where the trouble is.

That matters because of what the comparison is for. The header comment says the pictures exist so that the two drawing paths can be compared from outside. When the fast path goes wrong, the shape of the error is the main clue: a thin line along blob edges, a rectangular tile left black and a uniform shift in colour have different causes. All three come out of the present code as one count and one maximum.

Take two 256x192 pictures that agree except for a 25x25 block whose left column is 40 and whose top row is 60, each pixel in it off by 100. The present lines print 625 of 49152 pixels off, 1.272 %, largest difference 100/255, and return 1. If the same 625 pixels were scattered over the whole picture, the output would be identical. With a third path, the new lines print the same first line, write the block in the colour (255, 100, 0) on black, and add that the pixels off lie in columns 40 to 64 and rows 60 to 84. The return value is still 1.

I considered printing only the rectangle and no picture. It is cheap, but a few stray pixels at opposite corners stretch it over the whole window and it then says nothing. The picture handles that case, while the rectangle is handy in a terminal or a test log where nobody opens an image. Both come from the same loop, so I provide both, and only when the third path is given. That way the plain form keeps printing its one line, in case a script reads it.

The picture needs a colour rule that separates what counts from what does not. Equal pixels are black. A pixel that differs by up to 32 becomes grey at four times its difference, so a difference of 10 shows as 40 and one of 32 as 128, which makes faint differences visible. A pixel over the limit gets full red with the difference itself as green, so 33 gives (255, 33, 0) and 255 gives yellow. Because the coloured pixels are exactly those counted in `off`, the picture and the printed share cannot contradict each other.

The limit is now needed in the count, in the rectangle, in the colour and in the message, so I give it a name, `offLimit`, beside the other constants. The comparison stays strictly greater than 32, and the message formats the constant, so it still reads "more than 32/255". The factor of four for the grey stays in the colour function, where the largest grey of 128 cannot overflow a byte.

The output is a binary PPM with the header `P6`, the size and `255`, each ending in a newline. The check at the top of `comparePictures` is written for this kind of file, and any viewer that opens A or B opens the difference too. The inputs are walked from the start of their pixel data and the difference is collected in the same order, so no row flipping is needed. The header comment describes these PPMs as top row first, which is why the rectangle is counted from the top left.

Exit codes need some care. Codes 0 and 1 already mean that the pictures agree or do not, so a third path that cannot be written must not pass as either. I return 2 for that, the value `main` already returns after its usage message, and name the path on stderr. The share line is printed before the write is tried, so the comparison's result is not lost even then. The write counts as successful only if every byte goes out and `fclose` succeeds, since a full disk may show up only at the close.

If A and B are not two PPMs of one size, the function still prints its existing message and returns 1 before any of the new work, and no difference file is made. Identical pictures with a third path give an all-black picture and no rectangle line, because there is no pixel to put a rectangle around. Without a third path the difference buffer stays empty, so the plain comparison gains little more than a few integer updates for the pixels that are off.

In `main` the form is accepted only with `argc == 4` today. With one more argument, the Linux builds fall through to `renderPicture`, which would treat the command as a request to draw and probably refuse `--compare-ppm` as an option. Accepting `argc == 5` as well follows the line just above, where `--compare` takes its optional SHARE in the same way. The shared option parser of the Linux programs therefore has no need to know about it.

The usage message lists the FILE form and `--compare` but leaves out `--compare-ppm` altogether. I add the form with its optional path there, since somebody running the program without arguments would otherwise not learn of it. The header comment gets the same form, with the colours explained, because a red and grey picture is not self-explanatory.

A test can pin this down with small handmade PPMs and no GL at all. Two 4x4 pictures differing by 33 in one channel of one pixel should report 1 of 16 off and return 1, with (255, 33, 0) at that position and a rectangle of a single column and row. With a difference of 32 the same pixel should be grey 128, the result 0 and the rectangle line absent. A third path in a folder that does not exist should give 2, and the form with two paths should print one line as before.

@@ -8,8 +8,13 @@
 // The Linux builds also draw that state's last frame with any settings, size and drawing
 // path, as a binary PPM (top row first), so that the two paths can be compared from outside:
 //   same_frame --quality exact|fast --size WxH [the program's setting options] --ppm FILE
-//   same_frame --compare-ppm A B      the share of pixels off by more than 32/255 and the
-//                                     largest difference; exit code 0 for at most 1 %
+//   same_frame --compare-ppm A B [DIFF]
+//                                     the share of pixels off by more than 32/255 and the
+//                                     largest difference; exit code 0 for at most 1 %. With
+//                                     DIFF also the rectangle around those pixels, and a PPM
+//                                     written there: equal pixels black, small differences
+//                                     grey, the pixels off red to yellow; exit code 2 when
+//                                     it cannot be written
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +54,7 @@
 constexpr int frames = 4;  // the frames of ticks 10, 20, 30 and 40 are kept
 constexpr int positionWords = BALL_SLOTS * 3;
 constexpr size_t frameBytes = positionWords * sizeof(float) + 256 * 192 * 3;
+constexpr int offLimit = 32;  // of two pictures: a pixel is off when a channel differs by more
 
 // The platform's window with the program's context on it, clientRect set.
 bool openContext() {
@@ -199,9 +205,32 @@
 }
 
 
-// Two pictures of one size: the share of pixels off by more than 32/255 in any channel
-// (at most 1 % agrees) and the largest difference.
-int comparePictures(const char* first, const char* second) {
+// Adds one pixel to the difference picture, from its largest channel difference: black where
+// the pictures are equal, grey (four times the difference) up to offLimit, and beyond it from
+// red to yellow as the difference grows.
+void addDifferencePixel(std::vector<unsigned char>& rgb, int largest) {
+  if (largest > offLimit) {
+    rgb.insert(rgb.end(), {255, static_cast<unsigned char>(largest), 0});
+  } else {
+    const unsigned char grey = static_cast<unsigned char>(largest * 4);
+    rgb.insert(rgb.end(), {grey, grey, grey});
+  }
+}
+
+// Writes the difference picture (w x h pixels, top row first) to path as a binary PPM. False
+// when the file cannot be opened or not be written in full.
+bool writeDifference(const char* path, const std::vector<unsigned char>& rgb, int w, int h) {
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", w, h);
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Two pictures of one size: the share of pixels off by more than offLimit in any channel
+// (at most 1 % agrees) and the largest difference. With picture (null: none), also where
+// they differ: the difference picture written there and the rectangle around the pixels off.
+int comparePictures(const char* first, const char* second, const char* picture) {
   const std::vector<unsigned char> a = readFile(first), b = readFile(second);
   int w = 0, h = 0, wb = 0, hb = 0, header = 0, headerB = 0;
   if (a.size() < 16 || b.size() < 16 ||
@@ -212,15 +241,35 @@
     return 1;
   }
   int off = 0, worst = 0;
+  int left = w, right = -1, top = h, bottom = -1;  // the rectangle around the pixels off
+  std::vector<unsigned char> differences;
+  if (picture) differences.reserve(size_t(w) * h * 3);
   for (size_t p = header + 1; p < a.size(); p += 3) {
     int largest = 0;
     for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[p + c] - b[p + c]));
-    off += largest > 32;
     worst = std::max(worst, largest);
+    if (picture) addDifferencePixel(differences, largest);
+    if (largest > offLimit) {
+      ++off;
+      const int pixel = static_cast<int>((p - size_t(header) - 1) / 3);
+      left = std::min(left, pixel % w);
+      right = std::max(right, pixel % w);
+      top = std::min(top, pixel / w);
+      bottom = std::max(bottom, pixel / w);
+    }
   }
   const double share = 100.0 * off / (double(w) * h);
-  std::printf("same_frame: %d of %d pixels off by more than 32/255 (%.3f %%), largest "
-              "difference %d/255\n", off, w * h, share, worst);
+  std::printf("same_frame: %d of %d pixels off by more than %d/255 (%.3f %%), largest "
+              "difference %d/255\n", off, w * h, offLimit, share, worst);
+  if (picture) {
+    if (!writeDifference(picture, differences, w, h)) {
+      std::fprintf(stderr, "same_frame: cannot write %s\n", picture);
+      return 2;
+    }
+    if (off > 0)
+      std::printf("same_frame: the pixels off lie in columns %d to %d and rows %d to %d, "
+                  "counted from 0 at the top left\n", left, right, top, bottom);
+  }
   return share <= 1.0 ? 0 : 1;
 }
 
@@ -255,12 +304,13 @@
 int main(int argc, char** argv) {
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0)
     return compare(argv[2], argv[3], argc == 5 ? std::atof(argv[4]) : 0.0);
-  if (argc == 4 && std::strcmp(argv[1], "--compare-ppm") == 0)
-    return comparePictures(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare-ppm") == 0)
+    return comparePictures(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (argc == 2) return render(argv[1], comparedSettings());
 #ifndef _WIN32
   if (argc > 2) return renderPicture(argc, argv);
 #endif
-  std::fprintf(stderr, "usage: same_frame FILE | same_frame --compare A B [SHARE]\n");
+  std::fprintf(stderr, "usage: same_frame FILE | same_frame --compare A B [SHARE] | "
+                       "same_frame --compare-ppm A B [DIFF]\n");
   return 2;
 }
